The opening benchmark gives one median per document size, from the load call until the first page is painted. When a 500-page document misses the one-second target, that figure does not show where the time goes.

Below each total, print how much of that opening was spent in the load call and how much in handling the events after it. Also print what one thumbnail build and one render of the first page cost on the open document. The existing result line and its target warning must stay as they are. If the page cannot be rendered again, report it and exit with status 1.

The benchmark starts a timer, calls window._load(path), runs QApplication::processEvents() and reads the timer once. That single reading goes into ms, and the report prints median(ms) with the number of drawn thumbnails and the zoom. The figure answers whether the target is met, but it cannot say why it is missed.

At least two different kinds of work are mixed in it. The load call is synchronous: it opens the file and probably renders the page and builds the strip before it returns. The event handling afterwards is where queued layout and painting happen. A slow parser and a slow paint look identical in the present output, although they call for fixes in quite different places.

The first split is cheap, because the boundary already exists between the two calls. I read the same timer once when _load returns and again after processEvents(). The second reading covers the same interval as the present one, so the total keeps its meaning, and the only extra work inside the timing is one more clock read.

The less obvious question is how to summarise several runs. Taking the median of the load times and, separately, the median of the event times would be the shortest code, but those two medians can come from different runs. They then need not add up to the printed total, and a reader who sums them would distrust the whole report.

Take three runs with load and total times of 900 and 1100 ms, 600 and 1050 ms, and 950 and 1000 ms. The present code prints a median of 1050.0 ms and no other timing. Separate medians would give 900 ms for the load call and 200 ms for the events, which sum to 1100 ms and not to 1050 ms.

So I keep each run together as an Opening and sort the runs by total_ms. The middle one is then the 1050 ms run, and the report shows 600.0 ms in the load call and 450.0 ms in events, which do add up. Only rounding to one decimal can make the printed parts differ from the total by a tenth of a millisecond.

The index rule has to match median exactly, or the headline figure would shift. median_opening therefore takes the element at size / 2 after sorting, just as median does, which is the upper middle value for an even count. With a single run it returns that run. The warning still compares the median total with 1000.0 using >=, so the 1050 ms example gets "ABOVE 1 s TARGET" before and after when n equals pages.

The split still leaves the load call opaque. Its two obvious candidates are the thumbnails and the first page, and both can be repeated from outside: ThumbnailStrip::build is public and emits no signals, and PdfView::render_page is public and rebuilds the scene at the current zoom. Timing these on the document that is already open needs no instrumentation inside the window, which would be the alternative and would put benchmark code into the program.

These repeated figures are costs of single operations, not shares of the load. Opening may well render the page more than once, first at one zoom and then again when it is fitted to the width. I therefore do not subtract them from the load time to get a remainder, which could even come out negative. The output labels them as costs on the open document, and the comment at Parts says the same.

The repeats run only after the openings of that size are finished and the icons are counted. Interleaving them with the openings would change the state each following opening starts from. It would also make the icon count describe a strip rebuilt by the benchmark instead of the one _load produced.

Queued events need care here as well. Building the strip and replacing the scene both leave layout or paint work for the event loop. I handle events after each measurement, outside the timed interval, so that the strip's leftovers do not land in the page figure. The call after the last render also keeps that repaint out of the first opening of the next document.

render_page is documented to let a failure of the page source escape. An uncaught exception would abort the benchmark with no useful message, so the repeats sit in a try block that reports what() on stderr and returns 1, like the other failures in main. The result line and the split are already printed by then, so the completed measurements are not lost. build has no such problem, since a page that fails to render there just gets an item without an icon.

The existing result line keeps its format and its arguments in the same order, in case someone compares it with saved output. The new lines come below it, with their numbers aligned under the total for page counts of up to four digits. The whole run takes somewhat longer, because each size now also gets one thumbnail build and one page render per requested run. For documents above 80 pages the strip only gets text items, so its figure there shows the cost of creating the items without any rendering.

No timing value can be asserted reliably, so a check should pin down structure. A short run with a small page count should exit with 0 and print four further figures under each result line, and the first two should add up to the total within rounding. The selection rule can be checked on its own with the three runs above, where the 600 and 1050 ms run has to be chosen.

@@ -3,6 +3,11 @@
 // thumbnails built (pictures up to 80 pages, text-only items above).
 // Target: a 500-page document shows its first page in under a second.
 //
+// Below each total stands where the time goes: the load call and the event
+// handling after it, both from the median run, and then the cost of one
+// thumbnail build and one render of the first page, each timed apart on the
+// document left open.
+//
 // Usage: bench_ui_open [pages=500] [runs=5]
 #include "ui/main_window.h"
 #include "ui/pdf_view.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -81,6 +87,53 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double elapsed_ms(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One timed opening; both times count from the start of the load call.
+struct Opening {
+    double load_ms = 0.0;   // until _load returned
+    double total_ms = 0.0;  // until the events it queued were handled too
+    double events_ms() const { return total_ms - load_ms; }
+};
+
+// The run with the median total, chosen by the same rule as median. A whole run is returned, not
+// the median of each figure, so that the load and event times add up to the total.
+Opening median_opening(std::vector<Opening> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Opening& a, const Opening& b) { return a.total_ms < b.total_ms; });
+    return v.empty() ? Opening{} : v[v.size() / 2];
+}
+
+// Costs of single steps of an opening. They are no shares of it: _load may take a step more than
+// once, so they need not add up to the load time.
+struct Parts {
+    double thumbnails_ms = 0.0;
+    double page_ms = 0.0;
+};
+
+// Repeats the two steps on the document the window shows and gives the median of each. Lets a
+// failure of render_page escape.
+Parts time_parts(ui::MainWindow& window, int runs) {
+    std::vector<double> thumbnails;
+    std::vector<double> page;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        window.nav->build(window.view->document());
+        thumbnails.push_back(elapsed_ms(timer));
+        // Layout and painting queued by one step are handled outside the timings, so they count
+        // neither for the other step nor for the next document's first opening.
+        QApplication::processEvents();
+        timer.start();
+        window.view->render_page();
+        page.push_back(elapsed_ms(timer));
+        QApplication::processEvents();
+    }
+    return {median(thumbnails), median(page)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +159,25 @@
             std::fprintf(stderr, "cannot write the test document\n");
             return 1;
         }
-        std::vector<double> ms;
+        std::vector<Opening> openings;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer timer;
             timer.start();
             // The events _load queued are handled inside the timing, so rendering and painting
             // done later on the event loop are counted too.
             const bool ok = window._load(path);
+            const double load_ms = elapsed_ms(timer);
             QApplication::processEvents();
-            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            const double total_ms = elapsed_ms(timer);
             // A load that reports success but leaves the view's scene empty also ends the run, so
             // no figure stands for a document that was not shown.
             if (!ok || window.view->scene()->items().isEmpty()) {
                 std::fprintf(stderr, "the document did not open\n");
                 return 1;
             }
-            ms.push_back(elapsed);
+            openings.push_back({load_ms, total_ms});
         }
+        const Opening middle = median_opening(openings);
         int icons = 0;
         // Counts items with a non-null icon, that is thumbnails actually drawn, after the last
         // run.
@@ -130,8 +185,20 @@
             icons += window.nav->item(i)->icon().isNull() ? 0 : 1;
         // The target warning applies only to the requested size, not to the two sizes around the
         // thumbnail limit.
-        std::printf("  %4d pages: %8.1f ms   (thumbnails drawn: %d, zoom %.2f)%s\n", n, median(ms), icons,
-                    window.view->zoom(), n == pages && median(ms) >= 1000.0 ? "   ABOVE 1 s TARGET" : "");
+        std::printf("  %4d pages: %8.1f ms   (thumbnails drawn: %d, zoom %.2f)%s\n", n, middle.total_ms, icons,
+                    window.view->zoom(), n == pages && middle.total_ms >= 1000.0 ? "   ABOVE 1 s TARGET" : "");
+        std::printf("              %8.1f ms   of it in the load call\n", middle.load_ms);
+        std::printf("              %8.1f ms   of it handling events afterwards\n", middle.events_ms());
+        // Timed only after all openings of this size, so that rebuilding the strip and the scene
+        // changes neither their figures nor the icon count above.
+        try {
+            const Parts parts = time_parts(window, runs);
+            std::printf("              %8.1f ms   one thumbnail build on the open document\n", parts.thumbnails_ms);
+            std::printf("              %8.1f ms   one render of the first page on the open document\n", parts.page_ms);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the first page did not render again: %s\n", e.what());
+            return 1;
+        }
     }
     return 0;
 }
